The process-exit test for a client that holds references in static variables proves less than it seems to. It asks what the server holds only after the client has ended, so a server that never counted the client's counter would pass too. The client also holds one counter, which static destruction always releases before the server's proxy.

Check that the server really holds the client's counters while the client lives. Also cover a client with several counters, some of them released after the server's proxy. The exit-holding role may stay alive until its input ends.

The client role ExitHolding connects, stores the server's proxy in heldServer and one counter in heldCounter, prints "holding" and returns from main. The test then expects a clean end and calls server.BecomesIdle(). That last check is the one that should show that the server drops what the client held, but nothing before it shows that the server held anything. It compares a final state of zero with no earlier state at all.

Suppose the server's stats answered "stubs=0 serverConnections=0 counters=0" from start to finish because its bookkeeping is broken. Today the role prints its line, exits with status 0, and BecomesIdle is satisfied at once, so the test passes. What is missing is an observation made while the client is alive and still has its references. The test cannot make one now, because the client leaves main right after its output and the stats race with its exit.

The second gap is the order of release. heldServer is declared before heldCounter, and statics of one translation unit are destroyed in the reverse order of their declaration. The counter therefore always goes first and the server's proxy second. A client may just as well keep a counter in a static that outlives the proxy it came from, and static destruction is where such an order is easy to get without noticing. With a single counter there is also never more than one left to release.

For the order, I want a vector of counters, heldLonger, declared ahead of heldServer. It is then destroyed after both of the others, so its counters are released once the proxy is gone. The shared_ptr variables are probably initialised statically while the vector may not be, but the language destroys a statically initialised object as if it had been initialised dynamically, so the declaration order still decides. The comment above these variables should state the order, since moving a declaration would silently undo the new case.

For the observation, the client has to stay until the test lets it go. A sleep in the role would be a guess about speed. A line on its input would work, but the end of its input is simpler, and it is safer too: if the test process dies, the pipe closes and the client ends by itself. So ExitHolding reads std::cin until it ends, after printing "holding". It still returns from main with its statics full, which is the point of the role. The visible consequence is that someone who starts this role by hand must now end its input before it exits.

The number of extra counters becomes an optional argument of the role. With no number the role holds just the one counter, as it does today, so the short form stays valid. With a number, each further counter is fetched from heldServer, read once and compared with kPages, and a failure returns 3 like the checks beside it. I prefer this to a second role, which would repeat the connect and the first get for the sake of one loop.

On the test side, the present call goes through RunToEnd, which probably reads the output to its end and so leaves no moment to ask the server anything. I would rather start the ChildProcess in the test body than give that helper a callback. The test can then read one line, query the server, close the client's input and collect the rest with Finish, which bounds the wait and kills a client that hangs. The output check keeps its strength: the first line must be "holding" and whatever follows must be empty, which together say what comparing with "holding\n" says now.

The server runs as "fresh", and in that mode each get makes a new counter, so the number of live counters is exactly the number that the client fetched and still holds. I compare only the end of the stats line, " counters=N". The stub and connection numbers depend on how the runtime counts its own objects, and this test should not fix them. Comparing the end of the line, and not searching inside it, also keeps "counters=1" from matching an answer of "counters=14". The comparison polls through Eventually, as the idle check does, although the number should already be right once "holding" is out.

With values: for zero extra counters the test wants an answer that ends in " counters=1" while the client waits, and for three extra it wants " counters=4". After CloseStdin both cases need status 0, empty remaining output and then the fully idle line. The broken server imagined above, which always reports zero, now fails in both cases, because " counters=0" never becomes either of those endings within kHungAfter, which is 20 seconds.

A client that fails early deserves a thought. If it returns 3 before printing, ReadLine gives nothing and the comparison with "holding" fails, but I keep that an EXPECT so that the test still reaches Finish and prints the status and the standard error. The price is that a failing run also waits out the poll for the counters, which is acceptable because a passing run never pays it.

Both cases share the same folder, server and closing checks, so the existing body becomes a function that takes the number of extra counters, with two short tests on top. The existing test keeps its name and gains the live count, and the new one pins down several counters that outlive the proxy. I do not add a client whose server has already gone. That would test a release on a lost connection, which is a separate question from the order and the number of references.

@@ -5,7 +5,9 @@
 // server that the client leaves must drop what the client held.
 //
 // This binary is also the exiting processes: "--role exit-publishing" and
-// "--role exit-holding" (below), and the server ("--role server", Roles.h).
+// "--role exit-holding [LONGER]" (below), and the server ("--role server",
+// Roles.h). An exit-holding client stays until its input ends, so that the
+// test can first ask the server what it holds for that client.
 
 #include <csignal>
 #include <cstdint>
@@ -31,7 +33,10 @@
 
 constexpr std::int64_t kPages = 1234;
 
-// Held until static destruction in the exit-holding role.
+// Held until static destruction, which releases them in the reverse order of
+// their declaration: heldCounter, then heldServer, and heldLonger only once
+// the server's proxy is gone.
+std::vector<std::shared_ptr<brix::iface::vexo::ICounterServer>> heldLonger;
 std::shared_ptr<brix::iface::vexoprinterbillingcounter::IServer> heldServer;
 std::shared_ptr<brix::iface::vexo::ICounterServer> heldCounter;
 
@@ -49,14 +54,22 @@
   return 0;
 }
 
-// Connects to a server in another process and returns from main holding the
-// server's proxy and a counter in static variables.
-int ExitHolding() {
+// Connects to a server in another process and, once its input ends, returns
+// from main holding the server's proxy and a counter in static variables,
+// and `longer` more counters in one that outlives the proxy.
+int ExitHolding(int longer) {
   heldServer = brix::iface::vexoprinterbillingcounter::IServer::Connect();
   if (!heldServer) return 3;
   heldCounter = heldServer->get();
   if (!heldCounter || heldCounter->GetCount() != kPages) return 3;
+  for (int i = 0; i < longer; ++i) {
+    heldLonger.push_back(heldServer->get());
+    if (!heldLonger.back() || heldLonger.back()->GetCount() != kPages) return 3;
+  }
   std::cout << "holding" << std::endl;
+  std::string ignored;
+  while (std::getline(std::cin, ignored)) {
+  }
   return 0;
 }
 
@@ -85,19 +98,46 @@
   vpbc_test::RemoveFolder(folder);
 }
 
-TEST(ProcessExitTest, AClientHoldingReferencesInStaticsEndsCleanly) {
+// True once the server's "stats" line ends in exactly `counters` counters.
+bool HoldsCounters(PeerServer& server, int counters) {
+  const std::string wanted = " counters=" + std::to_string(counters);
+  return vpbc_reliability::Eventually([&] {
+    const std::string stats = server.Stats();
+    return stats.size() >= wanted.size() &&
+           stats.compare(stats.size() - wanted.size(), wanted.size(), wanted) == 0;
+  });
+}
+
+// Runs an exit-holding client with `longer` counters that outlive its proxy
+// of the server: the server holds all its counters while it lives, and
+// nothing of it once it has ended.
+void HoldUntilExit(int longer) {
   const std::string folder = vpbc_test::MakeTemporaryFolder("vpbc-exit");
   {
     PeerServer server({SelfPath(), "--role", "server", std::to_string(kPages), "fresh"}, folder);
     ASSERT_TRUE(server.Published()) << server.Child().Stderr();
-    std::string output, errors;
-    const auto status = RunToEnd("exit-holding", folder, output, errors);
-    EXPECT_TRUE(status.Succeeded()) << status.ToString() << "\n" << errors;
-    EXPECT_EQ(output, "holding\n");
+    vpbc_test::ChildOptions options;
+    options.argv = {SelfPath(), "--role", "exit-holding", std::to_string(longer)};
+    options.env = vpbc_test::SocketEnvironment(folder);
+    vpbc_test::ChildProcess client(options);
+    EXPECT_EQ(client.ReadLine(kHungAfter).value_or(""), "holding");
+    EXPECT_TRUE(HoldsCounters(server, 1 + longer)) << server.Stats();
+    client.CloseStdin();
+    const auto finished = vpbc_test::Finish(client, kHungAfter);
+    EXPECT_TRUE(finished.status.Succeeded()) << finished.status.ToString() << "\n" << finished.errors;
+    EXPECT_EQ(finished.output, "");
     EXPECT_TRUE(server.BecomesIdle()) << server.Stats();
     EXPECT_TRUE(server.Quit());
   }
   vpbc_test::RemoveFolder(folder);
+}
+
+TEST(ProcessExitTest, AClientHoldingReferencesInStaticsEndsCleanly) {
+  HoldUntilExit(0);
+}
+
+TEST(ProcessExitTest, AClientWhoseCountersOutliveTheServersProxyEndsCleanly) {
+  HoldUntilExit(3);
 }
 
 }  // namespace
@@ -105,7 +145,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--role" && std::string(argv[2]) == "exit-publishing")
     return ExitPublishing();
-  if (argc == 3 && std::string(argv[1]) == "--role" && std::string(argv[2]) == "exit-holding") return ExitHolding();
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--role" && std::string(argv[2]) == "exit-holding")
+    return ExitHolding(argc == 4 ? std::atoi(argv[3]) : 0);
   if (vpbc_reliability::IsRole(argc, argv)) return vpbc_reliability::RunRole(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
